The photo tests say that an oversized picture is refused from its header, before any pixel is allocated, but at the limit they cannot tell. The picture used there is 40 x 30, and its allocations are not measured, so a decoder that allocated first and refused afterwards would pass. The default limit is only tried with headers far beyond it, and no accepted picture confirms that the measurement sees pixel buffers. The tests should catch a late refusal one pixel over a given limit, for JPEG and PNG, and one row over the default limit.

The refusal test measures the largest allocation made through operator new while prepare runs, and expects it to stay under 1 MiB. That measurement covers only the table of cases. The check at the limit comes after the loop, uses a flat 40 x 30 JPEG, and asks only whether prepare gives a result with max_pixels = 40 * 30 and no result with max_pixels = 40 * 30 - 1. Its comment says that the header alone decides, but nothing there distinguishes a decision taken from the header from one taken after decoding.

Measuring that same picture would not help. As RGB, 40 x 30 is 3,600 bytes, and as RGBA it is 4,800, both far below the threshold of 1,048,576 bytes. If the size check slipped to after the pixel allocation, the refusal would still arrive and the largest allocation would still look innocent. The picture has to be large enough for its pixels to exceed the threshold, and the call has to be measured.

There is a second weakness in the measurement itself. In this test it is only ever expected to be small, so it would also pass if it saw nothing at all, for example because the pixel storage no longer came from operator new. Today Picture keeps its pixels in a std::vector<uint8_t>, so they do pass through it. An accepted picture measured in the same way turns that assumption into a check: the largest allocation must be at least width times height times three.

I therefore want a flat 1000 x 700 picture, once as JPEG and once as PNG, prepared twice. With max_pixels at 700,000 it must be accepted and must show an allocation of at least 2,100,000 bytes. With max_pixels at 699,999 it must be refused with the largest allocation under 1,048,576 bytes. If a decoder allocated before checking, the second call would show those 2,100,000 bytes and fail, whereas the 40 x 30 check would still pass. Both sides are under 1280, so scaling plays no part, and a flat picture keeps the encoding cheap.

The default limit has a similar gap. The headers claiming 20000 x 20000 promise 400,000,000 pixels, while kMaxPixels is 134,217,728, so a limit accidentally doubled would still refuse them early. A header of 16384 x 8193 promises 134,234,112 pixels, exactly one row of 16,384 over. These header pictures probably carry no image data and would be refused as damaged in any case, so it is the allocation check that gives the new rows their value: three samples per pixel would need about 400 MB. I leave out the matching 16384 x 8192 header, because it is allowed and decoding it could really allocate that much inside a unit test.

Three calls now need the same sequence of resetting largest, switching watching on, calling prepare and switching it off again. Repeating it invites a forgotten reset, which would carry the accepted picture's 2,100,000 bytes over into the refused call. I put the sequence in prepare_watched, which returns the result together with the largest allocation, and the loop uses it as well. The 1 MiB threshold gets a name, kPixelsShow, because the loop and the new test must agree on it. A static_assert ties the 1000 x 700 picture to that threshold, so that nobody can later shrink the picture and quietly make the check blind again.

Measuring the 40 x 30 picture against a much lower threshold would be the smaller alternative. I decide against it because prepare may allocate small things of its own before refusing, and a bound of a few kilobytes would depend on those details. A picture twice the size of the existing threshold leaves a clear margin on both sides. The 40 x 30 check stays, since it still pins down the boundary for a small picture.

The loop keeps its expectations: no result, and the largest allocation below 1 MiB, with the case name in the message. The new expectations follow from what prepare and the picture decoder already promise, namely that a header over the limit is refused before any pixel is allocated and that a picture exactly at the limit is allowed. Only the tests change, so nothing is different for callers of prepare.

@@ -49,6 +49,25 @@
   std::ifstream f(std::string(NQ_SOURCE_DIR) + "/tests/fixtures/photo/" + name, std::ios::binary);
   EXPECT_TRUE(f) << name;
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Allocations under this hold no pixels of the large pictures and headers tried here.
+constexpr size_t kPixelsShow = size_t{1} << 20;
+
+struct Watched {
+  std::optional<Bytes> jpeg;
+  size_t most = 0;  // the largest single allocation made meanwhile
+};
+
+// prepare, with its allocations watched.
+Watched prepare_watched(const Bytes& bytes, const Options& options = {}) {
+  Watched got;
+  largest = 0;
+  watching = true;
+  got.jpeg = prepare(bytes, options);
+  watching = false;
+  got.most = largest.load();
+  return got;
 }
 
 struct TjFree {
@@ -213,23 +232,45 @@
       {"TIFF", fixture("tiny.tif")},
       {"text", fixture("notes.txt")},
       {"empty", {}},
+      {"PNG one row over the default limit", qr::png_header(16384, 8193)},
+      {"JPEG one row over the default limit", qr::jpeg_header(16384, 8193)},
       {"PNG claiming 20000 x 20000", qr::png_header(20000, 20000)},
       {"JPEG claiming 20000 x 20000", qr::jpeg_header(20000, 20000)},
       {"PNG with a side of 0", qr::png_header(0, 10)},
       {"cut-off PNG", Bytes(png16.begin(), png16.begin() + 60)},
   };
   for (const auto& c : cases) {
-    largest = 0;
-    watching = true;
-    const auto got = prepare(c.bytes);
-    watching = false;
-    EXPECT_FALSE(got) << c.what;
-    EXPECT_LT(largest.load(), size_t{1} << 20) << c.what;
+    const Watched got = prepare_watched(c.bytes);
+    EXPECT_FALSE(got.jpeg) << c.what;
+    EXPECT_LT(got.most, kPixelsShow) << c.what;
   }
   // At the limit the header alone decides: one pixel more than allowed is refused.
   const Bytes small = pics::jpeg(pics::flat(40, 30, 9), 80);
   EXPECT_TRUE(prepare(small, {.max_pixels = 40 * 30}));
   EXPECT_FALSE(prepare(small, {.max_pixels = 40 * 30 - 1}));
+}
+
+TEST(Photo, TheLimitIsDecidedBeforeThePixelsAreAllocated) {
+  // The allowed call proves that allocated pixels are seen, so the refused one can be
+  // held to having allocated none.
+  constexpr int w = 1000, h = 700;
+  constexpr size_t pixels = size_t{w} * h;
+  static_assert(pixels * 3 > kPixelsShow);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"JPEG", pics::jpeg(pics::flat(w, h, 9), 80)},
+      {"PNG", pics::png(pics::flat(w, h, 9))},
+  };
+  for (const auto& c : cases) {
+    const Watched allowed = prepare_watched(c.bytes, {.max_pixels = pixels});
+    EXPECT_TRUE(allowed.jpeg) << c.what;
+    EXPECT_GE(allowed.most, pixels * 3) << c.what;
+    const Watched refused = prepare_watched(c.bytes, {.max_pixels = pixels - 1});
+    EXPECT_FALSE(refused.jpeg) << c.what;
+    EXPECT_LT(refused.most, kPixelsShow) << c.what;
+  }
 }
 
 TEST(Photo, QualityLadderStopsAtTheFirstSmallEnoughResult) {
